UTF-16 input can hold a surrogate half whose partner is missing. Today such a half goes to the encoder as its own value, and the host has no say in it. Let hosts choose through a profile parameter, `rscp/unpaired_surrogate`. With `replace`, U+FFFD is converted in place of the half, and the loss shows in the object's substitution count. With `stop`, the call ends with the "input character broken" exit at that half. Without the parameter, or with another value, results stay as they are. A high half cut off at the end of the input still counts as input that ends inside a character.

In the UTF-16 loop a unit that belongs to no surrogate pair becomes the scalar as it stands, because the expression that computes `scalar` falls back to `u` when `pair` is false. For an ordinary character that is right. For a surrogate half without its partner, a value such as 0xD800 goes to the encoder, although it is not a Unicode scalar at all. The comment above that line says so openly, so this is deliberate, but nobody outside the loop can ask for anything else.

What happens next depends on the encoder and on the output code page. By its declaration, the encoder writes the substitute for a code without an image when the object substitutes, and otherwise returns a code for "not convertible". Malformed input therefore looks the same as a valid character that the output page lacks. A host that must reject bad UTF-16 cannot tell the two apart, and a host that wants the usual U+FFFD cannot get it.

The choice belongs to the host, and the library already has a way to ask it: `rscpHook_qorgparam` takes a parameter name and gives back its text. Its documented default knows no parameter, so a plain process gets a null pointer and keeps today's behaviour. I treat any text other than `replace` and `stop` the same way, so a mistyped value cannot change a conversion. The comparison is exact, including case.

I consider the object's `broken` field as the switch instead. It is set by callers today, and its values have meanings that I would have to verify in the other methods. Giving it an effect here would probably change results for callers who never asked for that. A new field or setter would need a header change and would reach only callers that are rewritten. A profile parameter is opt-in and needs neither.

Asking the profile at the start of every call would make well-formed text pay for a rare case, and many calls probably convert only short strings. So I ask only when the first unpaired half turns up. The answer stays in a local variable for the rest of that call, which keeps an input full of stray halves from calling the hook once per half. I do not keep it beyond the call, since a static copy would go stale when the host installs another hook.

The place of the test matters. It has to come after the check that returns `rscpIExitEndsInside` for a high half with fewer than four bytes left. Such a half may only be cut off, and the caller can supply the rest in the next call, so it must not be replaced or refused. A low half in the last two bytes is different: nothing that follows can complete it, so the rule applies to it at once. The test must also come before `scalar` is computed, so that everything below it sees only complete pairs and ordinary units.

For `stop` I use `rscpIExitBroken`, which is declared for exactly this report: the input character at `charStart` is broken. I set `c.read` behind the two bytes first, as `Unconverted` does before its own exit, so that a report that looks at `read` covers just this half. `charStart` is not advanced, so the caller's input position stays before the half. This holds even for an object that substitutes, because a host that writes `stop` wants malformed input refused and not papered over.

For `replace` I encode 0xFFFD through `rscpIEncode`, so a full output and other failures leave by the same exits as for any character. If the output page has no U+FFFD, the encoder's own rule for missing images decides, and an object that does not substitute gets its error. The substitution count needs care. The encoder counts when it writes the substitute, but it has no reason to count an ordinary U+FFFD that it can encode. I compare `noof_subst` before and after and raise it only when it has not moved, so each lost half that is written counts once.

Take the big-order bytes 00 41 D8 00 00 42. The first unit converts as 0x0041. At the second unit four bytes are left, so the end test does not fire, and 0x0042 is no low half. Under the present lines 0xD800 goes to the encoder. With `replace` the encoder receives 0xFFFD instead, which is EF BF BD if the output is UTF-8, the count rises by one, and the loop goes on with 0x0042. With `stop` the call ends with two bytes consumed and the half still unread.

The shorter input 00 41 D8 00 shows the boundary. When the loop reaches the high half only two bytes are left, so the call leaves by `rscpIExitEndsInside` under the present lines, and it does so under the new ones for every value of the parameter. Without the parameter, the longer input above also behaves as before, because the half takes the default branch and goes to `rscpIEncode` with its own value and the same `prepare` flag.

The control code test that follows is not affected. No surrogate value lies in the ranges of `ControlCode`, so skipping that test for unpaired halves loses nothing. The comment on the scalar computation has to change, because unpaired halves no longer get that far. The comment at the top gains a description of the parameter, since that is where a host's maintainer would look for it.

Tests should install a profile hook and restore the default afterwards. They should pin both kinds of stray half, high and low, in both byte orders and for each of the two values, with the input position after `stop` and the count after `replace`. One output page with U+FFFD and one without it would show that the count rises by exactly one in either case. An unknown value and an absent parameter should give identical results, and a cut-off high half should end inside the character whatever the profile says.

@@ -2,12 +2,18 @@
 // character through the single-character encoders: UTF-16 input
 // (nu16be_get_tab, nu16le_get_tab, ncu16get_tab, su16get_tab and their l_
 // twins) and the library's internal 16-bit numbers (mbs16_tab).
+//
+// The profile parameter rscp/unpaired_surrogate says what UTF-16 input does
+// with a surrogate half without its partner: "replace" converts U+FFFD in
+// its place, "stop" ends the call with "input character broken"; without
+// the parameter, or with another value, the encoder gets the half's value.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "rscp/rscpc_internal.h"
 #include "rscp/rscperr.h"
+#include "rscp/rscphook.h"
 #include "rscp/rscpicon.h"
 
 namespace {
@@ -27,6 +33,17 @@
     OwnChars // the library's own characters; control codes by the object
 };
 
+// What becomes of a surrogate half without its partner.
+enum class Unpaired {
+    NotAsked, // the profile has not been asked in this call
+    Encode,   // the encoder gets the half as its own value
+    Replace,  // the encoder gets U+FFFD instead
+    Stop      // the call ends with "input character broken"
+};
+
+constexpr char kUnpairedParameter[] = "rscp/unpaired_surrogate";
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
 // Reads two bytes without a length test, so the caller must have checked that they are there. The
 // bytes 30 42 give 0x3042 in big order and 0x4230 in little order.
 uint32_t Unit(const unsigned char *p, bool big) {
@@ -36,6 +53,18 @@
 bool HighSurrogate(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool LowSurrogate(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool ControlCode(uint32_t u) { return u < 0x20 || (u >= 0x7F && u <= 0x9F); }
+
+// The host's choice; a missing parameter and an unknown value both mean Encode.
+Unpaired UnpairedFromProfile() {
+    const char *value = rscpHook_qorgparam(kUnpairedParameter);
+    if (value == nullptr)
+        return Unpaired::Encode;
+    if (std::strcmp(value, "replace") == 0)
+        return Unpaired::Replace;
+    if (std::strcmp(value, "stop") == 0)
+        return Unpaired::Stop;
+    return Unpaired::Encode;
+}
 
 // A control code that is not converted: the substitute (twice for a
 // one-byte input blank when the copy option asks), or its two bytes.
@@ -99,6 +128,29 @@
     }
 }
 
+// The surrogate half at c.charStart, whose partner is missing. *rule keeps the profile's answer for
+// the rest of the call; false when the call left by an exit.
+bool UnpairedHalf(rscpConvCall_t &c, uint32_t half, bool prepare, Unpaired *rule, rscpReturnCode_t *rc) {
+    rscpCObj_t *o = c.object;
+    if (*rule == Unpaired::NotAsked)
+        *rule = UnpairedFromProfile();
+    if (*rule == Unpaired::Stop) {
+        c.read = c.charStart + 2;
+        *rc = rscpIExitBroken(c);
+        return false;
+    }
+    if (*rule != Unpaired::Replace)
+        return rscpIEncode(c, half, prepare, rc);
+    // The encoder counts only when it writes the substitute for U+FFFD itself; otherwise the lost
+    // half is counted here, so that it counts once either way.
+    const uint32_t counted = o->noof_subst;
+    if (!rscpIEncode(c, kReplacementCharacter, prepare, rc))
+        return false;
+    if (o->noof_subst == counted)
+        ++o->noof_subst;
+    return true;
+}
+
 rscpReturnCode_t Utf16(rscpConvCall_t &c, Mode mode, bool big) {
     rscpCObj_t *o = c.object;
     if (mode == Mode::Plain) {
@@ -110,6 +162,8 @@
         rscpIMultiByteProblem(*o, __LINE__);
     }
     const bool prepare = mode != Mode::Plain;
+    // The profile is asked at the first unpaired half, so well-formed input never pays for it.
+    Unpaired unpaired = Unpaired::NotAsked;
     rscpReturnCode_t rc = 0;
     for (;;) {
         const long left = c.inEnd - c.charStart;
@@ -138,8 +192,14 @@
         }
         if (HighSurrogate(u) && left < 4)
             return rscpIExitEndsInside(c);
-        // The units D83D DE00 give 0x10000 + 61 * 1024 + 0x200 = 0x1F600. A surrogate with no
-        // partner goes to the encoder as its own value.
+        // A high half cut off by the input's end has left above; any other lone half is settled here.
+        if (!pair && (HighSurrogate(u) || LowSurrogate(u))) {
+            if (!UnpairedHalf(c, u, prepare, &unpaired, &rc))
+                return rc;
+            c.charStart += 2;
+            continue;
+        }
+        // The units D83D DE00 give 0x10000 + 61 * 1024 + 0x200 = 0x1F600.
         const uint32_t scalar = pair ? 0x10000 + (u - 0xD800) * 1024 + (Unit(c.charStart + 2, big) - 0xDC00) : u;
         const long length = pair ? 4 : 2;
         const bool skipControl = mode == Mode::NoCtrl || (mode == Mode::OwnChars && o->ctrlcodes != 1);
